Line breaks that arrive from an input method are not handled the way pasted ones are. Composing text that contains a line break is placed as one long line, so the characters after the break get locations far to the right of where they belong. Confirmed text keeps its carriage returns in the document. Treat CR LF, CR and LF in input-method text as one line break each, as for pasted text: confirmed text should reach the document with line feeds, and composing text should continue at the left edge, one line down. There must still be one location per composed character.

The model receives text from an input method and from a paste, and it treats line breaks differently in the two cases. InsertText turns CR, CR LF and LF into a single "\n" key each. Changed hands confirmed text to _Append exactly as it came, and ComposedLocations has no notion of a line break at all. I want one rule for both sources, because the same characters should not give a different layout depending on how they arrive.

The fault in ComposedLocations is easy to see. It computes top once as a const float from fLineCount, and every location gets that value as its y. For each character passed, x grows by fWidth of that character. A line feed is therefore measured like a letter, and whatever follows it is placed further right on the same line.

Take a model with left 100, top 50 and line height 15, a document "xy", and a width function that gives 10 for each character, including control characters. With "a\nb" composing, the present code answers (120, 50) for the a, (130, 50) for the line feed and (140, 50) for the b. The b belongs on the next line. With the new code, the first two answers are the same and the b is at (100, 65), which is the left edge one line height further down.

Confirmed text has a quieter form of the same problem. The caret's line count is a count of line feeds in the document, so "a\rb" confirmed today stays on one line with a carriage return in the middle. For "a\r\nb" the line does break, but the carriage return remains in the document before the line feed. As Backspace removes one character, the user would then need two of them to remove the whole break. Once the break is stored as a single line feed, one Backspace is enough.

I put the rule itself into one small function in the anonymous namespace, LineBreakLength, which answers how many bytes the break at a given index takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. A second function, WithLineFeeds, uses it to rewrite a whole string. InsertText already contains the CR LF lookahead by hand, so it should ask LineBreakLength as well. Otherwise the rule would exist twice, and the two copies could drift apart.

The obvious alternative is to send confirmed text through InsertText. I decide against it, because InsertText also leaves out control characters other than tabs and line breaks, and passes the text on run by run. That would change more about confirmed text than its line breaks. Rewriting only the breaks and then calling _Append once keeps every other byte as it is. The cost still depends only on the length of the confirmed text.

Another alternative is to normalize the composing text when Changed stores it, so that ComposedLocations would only meet line feeds. This would make "\r\n" one character instead of two, and the number of locations would no longer match the text that the input method sent. MethodHost asks for ComposedLocations, and the input method probably matches the answers to its characters by index. So fComposing stays as received, and the layout loop deals with the pair.

In the loop, the character at start has just been passed when the next lead byte or the end is reached. If LineBreakLength at start is 1, x returns to fLeft and the line number goes up by one. If it is 0, the character is measured as before. If it is 2, the character is the CR of a CR LF, and nothing moves: the LF gets the same position as the CR, and the LF then breaks the line. For "a\r\nb" in the example above, this gives (120, 50), (130, 50), (130, 50) and (100, 65), which are four locations for four characters.

For the vertical position, I keep a line number that starts at fLineCount and compute y as fTop + line * fLineHeight. Adding fLineHeight to a running float would also work, but rounding could accumulate for a fractional line height. With the line number, the expression has the same form as the present one for top, so text without a break gets the y it gets today. It also matches the y that the model computes for the caret's line after the same text is confirmed.

Some edge cases need a decision. A break at the end of the composing text gets its own location at the end of its line, and no extra location is added for the empty line below it. Two line feeds in a row put the second one at the left edge of the middle line. If one confirmed text ends with CR and the next one starts with LF, they count as two breaks, because each call is treated on its own. A paste split in the same place behaves that way already, so I keep no state between calls.

For InsertText, the result must not change. After KeyPassed("\n"), the index moves on by the length of the break minus one, since the for loop adds the last step. That skips the LF of a CR LF and nothing after a lone CR or LF, as the present branch does. A tab is still passed as a tab, and any other control character still falls through both branches and is left out.

A test should compose "a\nb", "a\rb" and "a\r\nb" and check both the coordinates and the number of locations. It should confirm the same three strings and expect the document to hold "a\nb" each time, then compose one more character and check that it stands after the b on the second line. A further case should compose text with a multi-byte character after the break, to pin down that its continuation bytes still add no locations. Pasting the three strings should give the same document as confirming them. The comments that speak of where the composing text sits also need new wording, as it can now span several lines.

@@ -3,7 +3,9 @@
  * input-method text, passed keys and pasted text all reach the document through _Append, which
  * updates the caret's line count, the start of its line and that line's width. ComposedLocations
  * uses that state to place the composing text after the caret without measuring the document
- * again. KeepDocument(false) drops the stored text, but the caret state still follows each append.
+ * again. Line breaks in input-method text follow the rule for pasted text: CR LF, CR and LF each
+ * break the line once. KeepDocument(false) drops the stored text, but the caret state still
+ * follows each append.
  */
 #include "ApplicationModel.h"
 
@@ -16,6 +18,40 @@
 IsContinuationByte(char c)
 {
 	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+
+// The length in bytes of the line break that starts at `index`: 2 for CR LF,
+// 1 for a lone CR or LF, 0 if no line break starts there.
+size_t
+LineBreakLength(const std::string& text, size_t index)
+{
+	if (text[index] == '\n')
+		return 1;
+	if (text[index] != '\r')
+		return 0;
+	return index + 1 < text.size() && text[index + 1] == '\n' ? 2 : 1;
+}
+
+
+// `text` with each of its line breaks written as one line feed.
+std::string
+WithLineFeeds(const std::string& text)
+{
+	std::string result;
+	result.reserve(text.size());
+	size_t i = 0;
+	while (i < text.size()) {
+		const size_t lineBreak = LineBreakLength(text, i);
+		if (lineBreak > 0) {
+			result += '\n';
+			i += lineBreak;
+		} else {
+			result += text[i];
+			i++;
+		}
+	}
+	return result;
 }
 
 }	// namespace
@@ -57,7 +93,8 @@
 ApplicationModel::Changed(const std::string& text, bool confirmed)
 {
 	if (confirmed) {
-		_Append(text);
+		// The document breaks its lines at line feeds only.
+		_Append(WithLineFeeds(text));
 		fComposing.clear();
 	} else
 		fComposing = text;
@@ -141,12 +178,13 @@
 			KeyPassed(run);
 			run.clear();
 		}
-		if (c == '\r') {
+		const size_t lineBreak = LineBreakLength(utf8, i);
+		if (lineBreak > 0) {
 			KeyPassed("\n");
-			if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
-				i++;
-		} else if (c == '\n' || c == '\t')
-			KeyPassed(std::string(1, static_cast<char>(c)));
+			// The loop itself steps over the last byte of the break.
+			i += lineBreak - 1;
+		} else if (c == '\t')
+			KeyPassed("\t");
 	}
 	if (!run.empty())
 		KeyPassed(run);
@@ -156,8 +194,9 @@
 std::vector<TextLocation>
 ApplicationModel::ComposedLocations() const
 {
-	// With 2 line feeds and a line height of 20, the composing text sits at fTop + 40.
-	const float top = fTop + fLineCount * fLineHeight;
+	// With 2 line feeds in the document and a line height of 20, the composing text starts at
+	// fTop + 40. Each line break inside it puts what follows one line further down.
+	size_t line = fLineCount;
 	float x = fLeft + fLineWidth;
 
 	std::vector<TextLocation> locations;
@@ -169,14 +208,22 @@
 			continue;
 		if (i > start) {
 			// the character just passed moves the next one on
-			x += fWidth(fComposing.substr(start, i - start));
+			const size_t lineBreak = LineBreakLength(fComposing, start);
+			if (lineBreak == 0)
+				x += fWidth(fComposing.substr(start, i - start));
+			else if (lineBreak == 1) {
+				x = fLeft;
+				line++;
+			}
+			// The CR of a CR LF moves nothing: the LF stands at the same place and
+			// breaks the line, so the pair still has one location per character.
 			start = i;
 		}
 		if (i == fComposing.size())
 			break;
 		TextLocation location;
 		location.x = x;
-		location.y = top;
+		location.y = fTop + line * fLineHeight;
 		location.height = fLineHeight;
 		locations.push_back(location);
 	}
